The damage tests for flat command files leave most of the supported layouts unchecked. Broken header fields, missing terminators and overlong user SQL are tried for one database kind in version 3 only, and the truncation and random damage tests use version 3 alone. A reader that goes wrong at another kind's widths, or in versions 1 and 2, could pass. Please run these damage checks for every kind in versions 1, 2 and 3. Please also check that valid files at the limits are read whole: the last map slot, eight condition lines, and texts that just fit their fields. Every existing check must stay, though tests may be reported per kind.

The damaged files in this test come from three sources: the truncation loop, the hand-made list in BrokenFiles, and the random damage test. I start by asking which layouts each of them reaches. The truncation loop runs for each KindSpec, but it builds its bytes with RichFile(k, 3). The random test walks over kKinds, also with version 3. BrokenFiles is narrower still, because it takes its widths from a single kind and writes version 3 throughout.

The cause in BrokenFiles is easy to see. The header cases go through a patched lambda that takes a fixed offset, and the offsets are literals: 4 for the server, 24 for the owner count, 26 for the owner area, and so on up to 43 for the directory. They are correct only when the server field is 20 bytes wide. The column item case has the same limit, since it writes 132 characters because that is the width for this one kind.

These numbers cannot be reused for another kind. Suppose a kind has a 32-byte server field. That field covers offsets 4 to 35, so the owner count lies at 36 and the owner area offset at 38. Writing U32(48) at offset 26 would change four bytes inside the server field. With a short server name those bytes lie behind the terminator, so the reader would probably still accept the file, and the case would no longer break the rule that it names.

I therefore want the offsets to follow from k.server. A small struct, HeaderOffsets, holds one member per header field from the server field on, and OffsetsIn fills it by adding field sizes from offset 4 onwards. For a 20-byte server field it gives 24, 26, 30, 32, 36, 38, 42 and 43, which are exactly the offsets listed in BrokenFiles today. For a 32-byte field it gives 36 and 38 for the owner count and owner area, and 55 for the directory. OffsetsIn also expects the directory offset plus four to equal k.header, so an arithmetic mistake fails there and is not mistaken for a fault in the reader.

Another way would be to have FileSpec carry overrides for each count and offset, and let FileBytes write the wrong values itself. I decide against it. FileBytes is the builder that the valid files depend on, and filling it with switches for wrong output makes it harder to trust. Overwriting finished bytes keeps the damage separate from the encoding, and it is how BrokenFiles already works.

The list then splits in two. Cases that depend on field positions, widths or terminators go into BrokenLayouts, which takes a kind and a version. Cases about stored values, such as sort 3 or condition operator 18, stay in BrokenFiles with the kind and version they use now. I could run the value cases for each kind as well, but the accepted ranges may differ between kinds, and nothing in these checks settles that. The layout rules are a safer basis, because the same structure is built for each kind with different widths.

The version matters for the user SQL command. In version 3 the 32-bit length lies at offset 4 of the record and the name at offset 8. In versions 1 and 2 the length is a 16-bit field at offset 2 and the name starts at offset 4. The overlong SQL case therefore writes 0xFFFFFFF0 at offset 4 for version 3, and 0xFFF0 at offset 2 for the earlier versions. The second value is 65520, while the text behind it is the eight characters of SELECT 1 at the end of the file, so it is still far too long.

If I kept offset 4 for version 2, the four length bytes would land in the command name instead. The file might then be refused for an unrelated reason, such as a name that does not decode as CP932, and the length check would go untested. Choosing the offset by version keeps each case tied to its own rule. The name case does the same with 26 characters that leave no NUL in the field.

Nothing may be lost in the move. The eight header cases, the overlong SQL, the unterminated command name, the unterminated table name and the full column item all reappear with the same descriptions. The kind that BrokenFiles uses is itself a parameter of FlatKinds, so it still gets each of these cases in version 3. The check that a refused file leaves no commands also goes along with them. The two SQL cases now share the text SELECT 1, which makes no difference to what they break.

Refusals are only half of the matter. A reader that is one byte too strict would still pass the refusal cases, so I also want files that sit exactly at a limit and must be read. One test puts a block in the last slot of the map, whose width depends on the kind and the version, and gives it eight condition lines. For those lines I use only field values that the rich file already has accepted, so the test asserts nothing new about ranges. It also checks the name of the command behind the block, which comes out right only if the map, the block and its eight texts were all passed over with the correct widths.

The other test fills the text fields to one character less than their width. The refused column item uses k.name characters, and its accepted partner uses k.name minus one, so the two together fix the place of the terminator. The group item, operator parameter and condition text get 3 × k.name + 3 characters, because their fields are 3 × k.name + 4 wide. Each field has its own character, so two fields that were swapped would show up as well. The server and a 25-character command name are covered in the same way.

For truncation I wrap the existing loop in one over the three versions. Each proper prefix must still be Bad, and I add a trace so that a failure states the version as well as the cut position. This should hold for the older versions too, because the last command ends with a text whose length is stated in its record. The number of parses roughly triples, but each file is only a few kilobytes, so I expect the cost to be acceptable.

The random test becomes a TEST_P on FlatKinds, with the loop over kinds replaced by a loop over versions. The seeds and the way each file is damaged stay as they are, so the version 3 inputs are the same as today. The consistency checks on accepted files now also apply to damaged files of versions 1 and 2. The test is defined after INSTANTIATE_TEST_SUITE_P, which googletest allows, since an instantiation covers tests of its suite defined before or after it. Its reported name does change, so a filter that selects it by the old suite name would need updating.

What remains to be confirmed is the reader itself. I am inferring that it applies the same layout rules at each width, which is probable given that it is asked to read six kinds through one entry point. If one of the new cases fails, the trace names the version and, for a broken layout, the rule, while the parameter names the kind. That should be enough to tell a wrong width in the reader from a mistake in the builder, especially as OffsetsIn checks its own sum.

@@ -203,6 +203,28 @@
     s += owners + tables + third;
     for (const auto& c : f.commands) s += c;
     return s;
+}
+
+// Where the header's fields lie. All fields behind the server field move with its width.
+struct HeaderOffsets {
+    std::size_t server, ownerCount, owners, tableCount, tables, thirdCount, third, commandCount,
+        directory;
+};
+
+HeaderOffsets OffsetsIn(const KindSpec& k) {
+    HeaderOffsets h;
+    h.server = 4;  // behind the magic and the version
+    h.ownerCount = h.server + k.server;
+    h.owners = h.ownerCount + 2;
+    h.tableCount = h.owners + 4;
+    h.tables = h.tableCount + 2;
+    h.thirdCount = h.tables + 4;
+    h.third = h.thirdCount + 2;
+    h.commandCount = h.third + 4;
+    h.directory = h.commandCount + 1;
+    // The directory's four bytes end the header.
+    EXPECT_EQ(h.directory + 4, k.header);
+    return h;
 }
 
 // A file with something of everything: owners with and without blanks, three
@@ -261,6 +283,69 @@
     *os << k.label;
 }
 
+// RichFile with its table command replaced by one that has the single block b.
+FileSpec WithBlock(const KindSpec& k, int version, std::size_t slot, const Block& b) {
+    FileSpec f = RichFile(k, version);
+    f.commands[0] = TableRecord(k, version, "C", {}, {{slot, b}});
+    return f;
+}
+
+// A file that breaks one rule.
+struct Broken {
+    const char* what;
+    std::string bytes;
+};
+
+// Files that break one rule of the layout each, at the widths of the given kind and version.
+std::vector<Broken> BrokenLayouts(const KindSpec& k, int version) {
+    const HeaderOffsets at = OffsetsIn(k);
+    std::vector<Broken> v;
+    // header overwrites bytes of the encoded file, and sql overwrites bytes of its last command.
+    auto header = [&](const char* what, std::size_t offset, const std::string& bytes) {
+        std::string s = FileBytes(k, RichFile(k, version));
+        s.replace(offset, bytes.size(), bytes);
+        v.push_back({what, s});
+    };
+    auto sql = [&](const char* what, std::size_t offset, const std::string& bytes) {
+        FileSpec f = RichFile(k, version);
+        f.commands[1] = SqlRecord(version, 1, "Q", "SELECT 1");
+        f.commands[1].replace(offset, bytes.size(), bytes);
+        v.push_back({what, FileBytes(k, f)});
+    };
+    header("server without terminator", at.server, std::string(k.server, 's'));
+    // The owner area must begin right after the header; one byte more leaves a gap.
+    header("owner area not after the header", at.owners, U32(k.header + 1));
+    header("table area before the owner area", at.tables, U32(10));
+    header("more tables than the area holds", at.tableCount, U16(200));
+    header("more third-area entries than its bytes", at.thirdCount, U16(100));
+    header("directory past the end", at.directory, U32(1 << 20));
+    header("more commands than the file holds", at.commandCount, U8(3));
+    header("more owners than names", at.ownerCount, U16(3));
+    // Version 3 has its 32-bit length at offset 4 and the name at offset 8. Earlier versions have
+    // a 16-bit length at offset 2 and the name at offset 4.
+    if (version >= 3) {
+        sql("user SQL longer than the file", 4, U32(0xFFFFFFF0LL));
+    } else {
+        sql("user SQL longer than the file", 2, U16(0xFFF0));
+    }
+    sql("command name without terminator", version >= 3 ? 8 : 4, std::string(26, 'N'));
+    {
+        FileSpec f = RichFile(k, version);
+        f.third.clear();
+        f.commands.clear();
+        std::string s = FileBytes(k, f);
+        // With no third-area entries and no commands, the file's last byte is the final table
+        // name's NUL.
+        s.back() = 'x';
+        v.push_back({"table name without terminator", s});
+    }
+    Block full;
+    full.table = 1;
+    full.columnItem = std::string(k.name, 'c');
+    v.push_back({"column item filling its field", FileBytes(k, WithBlock(k, version, 0, full))});
+    return v;
+}
+
 class FlatKinds : public ::testing::TestWithParam<KindSpec> {};
 
 TEST_P(FlatKinds, ReadsEveryFieldOfEachVersion) {
@@ -345,12 +430,95 @@
 
 TEST_P(FlatKinds, EveryTruncationIsRefused) {
     const KindSpec& k = GetParam();
-    std::string bytes = FileBytes(k, RichFile(k, 3));
-    // Every proper prefix, the empty one included, must be Bad. This covers a cut inside each
-    // field, each area and each command.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        std::string bytes = FileBytes(k, RichFile(k, version));
+        // Every proper prefix, the empty one included, must be Bad. This covers a cut inside each
+        // field, each area and each command.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            FlatFile f;
+            ASSERT_EQ(Parse(bytes.substr(0, n), k, &f), FlatResult::Bad) << n;
+        }
+    }
+}
+
+TEST_P(FlatKinds, BrokenLayoutsAreRefused) {
+    const KindSpec& k = GetParam();
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        for (const Broken& b : BrokenLayouts(k, version)) {
+            FlatFile out;
+            EXPECT_EQ(Parse(b.bytes, k, &out), FlatResult::Bad) << b.what;
+            // A refused file must leave out without commands.
+            EXPECT_TRUE(out.commands.empty()) << b.what;
+        }
+    }
+}
+
+TEST_P(FlatKinds, LastSlotWithEightConditionLinesIsRead) {
+    const KindSpec& k = GetParam();
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const std::size_t last = (version >= 3 ? k.mapV3 : k.mapV12) - 1;
+        Block b;
+        b.table = 1;
+        // Eight lines fill the four arrays. The field values are ones that RichFile uses too.
+        for (int i = 0; i < 8; ++i) {
+            b.lines.push_back({i == 0 ? 0 : 1, i % 2 ? 0x10 : 0x21, i % 3 ? 12 : 6, i % 2,
+                               "P" + std::to_string(i)});
+        }
         FlatFile f;
-        ASSERT_EQ(Parse(bytes.substr(0, n), k, &f), FlatResult::Bad) << n;
+        ASSERT_EQ(Parse(FileBytes(k, WithBlock(k, version, last, b)), k, &f), FlatResult::Ok);
+        ASSERT_EQ(f.commands.size(), 2u);
+        ASSERT_EQ(f.commands[0].columns.size(), 1u);
+        const auto& c = f.commands[0].columns[0];
+        EXPECT_EQ(c.slot, last);
+        ASSERT_EQ(c.lines.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(c.lines[i].andOr, b.lines[i].andOr) << i;
+            EXPECT_EQ(c.lines[i].parentheses, b.lines[i].parens) << i;
+            EXPECT_EQ(c.lines[i].op, b.lines[i].op) << i;
+            EXPECT_EQ(c.lines[i].variable, b.lines[i].variable) << i;
+            EXPECT_EQ(c.lines[i].param, b.lines[i].param) << i;
+        }
+        // The next command is found only behind a map and a block of the right widths.
+        EXPECT_EQ(f.commands[1].name, "SQL佐藤");
+    }
+}
+
+TEST_P(FlatKinds, TextsThatJustFitAreReadWhole) {
+    const KindSpec& k = GetParam();
+    const std::size_t expr = 3 * k.name + 4;
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        // Each text is one character shorter than its field, which leaves room for the NUL alone.
+        Block b;
+        b.table = 1;
+        b.group = 5;
+        b.groupOperator = 4;
+        b.opFunc = 3;
+        b.groupItem = std::string(expr - 1, 'g');
+        b.groupParam = std::string(9, '9');
+        b.opParam = std::string(expr - 1, 'o');
+        b.columnItem = std::string(k.name - 1, 'c');
+        b.lines.push_back({0, 0, 6, 0, std::string(expr - 1, 'p')});
+        FileSpec spec = WithBlock(k, version, 0, b);
+        spec.server = std::string(k.server - 1, 's');
+        spec.commands[1] = SqlRecord(version, 1, std::string(25, 'N'), "SELECT 1");
+        FlatFile f;
+        ASSERT_EQ(Parse(FileBytes(k, spec), k, &f), FlatResult::Ok);
+        EXPECT_EQ(f.server, spec.server);
+        ASSERT_EQ(f.commands.size(), 2u);
+        ASSERT_EQ(f.commands[0].columns.size(), 1u);
+        const auto& c = f.commands[0].columns[0];
+        EXPECT_EQ(c.groupItem, b.groupItem);
+        EXPECT_EQ(c.groupOperatorParam, b.groupParam);
+        EXPECT_EQ(c.operatorParam, b.opParam);
+        EXPECT_EQ(c.columnItem, b.columnItem);
+        ASSERT_EQ(c.lines.size(), 1u);
+        EXPECT_EQ(c.lines[0].param, b.lines[0].param);
+        EXPECT_EQ(f.commands[1].name, std::string(25, 'N'));
+        EXPECT_EQ(f.commands[1].userSql, "SELECT 1");
     }
 }
 
@@ -428,27 +596,16 @@
     EXPECT_EQ(out.tables[0].owner, 0);
 }
 
-// Files that break one rule each.
-struct Broken {
-    const char* what;
-    std::string bytes;
-};
-
+// Files that store one wrong value each. BrokenLayouts has the damage that depends on the widths.
 std::vector<Broken> BrokenFiles() {
     const KindSpec& k = Oracle();
     std::vector<Broken> v;
-    // Each Broken starts from Oracle's version-3 RichFile. with changes the spec, patched
-    // overwrites encoded bytes at a fixed offset, and block replaces the table command with a
-    // single block in slot 0.
+    // Each Broken starts from the version-3 RichFile of this kind. with changes the spec, and
+    // block replaces the table command with a single block in slot 0.
     auto with = [&](const char* what, auto change) {
         FileSpec f = RichFile(k, 3);
         change(f);
         v.push_back({what, FileBytes(k, f)});
-    };
-    auto patched = [&](const char* what, std::size_t at, const std::string& bytes) {
-        std::string s = FileBytes(k, RichFile(k, 3));
-        s.replace(at, bytes.size(), bytes);
-        v.push_back({what, s});
     };
     auto block = [&](const char* what, auto change) {
         with(what, [&](FileSpec& f) {
@@ -475,28 +632,8 @@
     with("join number 17", [&](FileSpec& f) {
         f.commands[0] = TableRecord(k, 3, "C", {{17, 0, 1}}, {});
     });
-    with("user SQL longer than the file", [&](FileSpec& f) {
-        f.commands[1] = SqlRecord(3, 1, "Q", "SELECT 1");
-        // Offset 4 of a version-3 SQL record holds the 32-bit length.
-        f.commands[1].replace(4, 4, U32(0xFFFFFFF0LL));
-    });
-    with("command name without terminator", [&](FileSpec& f) {
-        f.commands[1] = SqlRecord(3, 1, "Q", "S");
-        // The name field starts at offset 8 and is filled with no NUL.
-        f.commands[1].replace(8, 26, std::string(26, 'N'));
-    });
     with("invalid CP932 in a text",
          [&](FileSpec& f) { f.commands[1] = SqlRecord(3, 1, "Q", "\x81\x20"); });
-    {
-        FileSpec f = RichFile(k, 3);
-        f.third.clear();
-        f.commands.clear();
-        std::string s = FileBytes(k, f);
-        // With no third-area entries and no commands, the file's last byte is the final table
-        // name's NUL.
-        s.back() = 'x';  // the last table name's terminator
-        v.push_back({"table name without terminator", s});
-    }
     block("table past the table area", [](Block& b) { b.table = 3; });
     block("column 0", [](Block& b) { b.column = 0; });
     block("nine condition lines", [](Block& b) {
@@ -511,19 +648,6 @@
     block("group function 7", [](Block& b) { b.group = 8; });
     block("group operator 7", [](Block& b) { b.groupOperator = 7; });
     block("connector 2", [](Block& b) { b.andOr = 2; });
-    // 132 characters fill Oracle's column-item width and leave no terminator.
-    block("column item filling its field", [](Block& b) { b.columnItem = std::string(132, 'c'); });
-    // Header fields at Oracle's offsets: server 4..23, then c1 24, o1 26,
-    // c2 30, o2 32, c3 36, o3 38, count 42, directory 43.
-    patched("server without terminator", 4, std::string(20, 's'));
-    // The owner area must begin right after the 47-byte header; 48 leaves a gap.
-    patched("owner area not after the header", 26, U32(48));
-    patched("table area before the owner area", 32, U32(10));
-    patched("more tables than the area holds", 30, U16(200));
-    patched("more third-area entries than its bytes", 36, U16(100));
-    patched("directory past the end", 43, U32(1 << 20));
-    patched("more commands than the file holds", 42, U8(3));
-    patched("more owners than names", 24, U16(3));
     return v;
 }
 
@@ -547,11 +671,14 @@
     EXPECT_EQ(ParseFlatFile(std::string(2, '\0'), DB_NONE, DB_ORACLE, &out), FlatResult::Bad);
 }
 
-// Random damage to valid files, replayed from fixed seeds: each result is one
-// of the three codes, and a file read as valid is consistent in itself.
-TEST(FlatFile, RandomDamageNeverCrashes) {
-    for (const KindSpec& k : kKinds) {
-        const std::string valid = FileBytes(k, RichFile(k, 3));
+// Random damage to valid files of each version, replayed from fixed seeds: each
+// result is one of the three codes, and a file read as valid is consistent in
+// itself.
+TEST_P(FlatKinds, RandomDamageNeverCrashes) {
+    const KindSpec& k = GetParam();
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        const std::string valid = FileBytes(k, RichFile(k, version));
         for (unsigned seed = 1; seed <= 300; ++seed) {
             // Fixed seeds make every failure reproducible from the seed printed with it.
             std::mt19937 rng(seed);
